The record decoding tests check error positions only on line 1, so a wrong line number, or a column that does not restart after a newline, goes unnoticed. They also leave the duplicate and missing messages for `flag`, the empty array, and documents with two faults unchecked. When a document that should be rejected is accepted, the failure shows neither the decoded value nor the expected message, and the printed case does not say which forms it allows. Please cover these messages and make such failures understandable from the test output alone. The decoder's behaviour stays as it is.

The table in this test is what pins the wording and position of the decoder's errors, and people read those messages when a document is rejected. The expected texts all end in "at line 1 column N". A reader that always reported line 1, or that counted columns from the start of the document, would satisfy them. Real documents usually span several lines, so this is the part of the message that most needs a check.

The failure output is the second weakness. `ASSERT_FALSE(pair.ok())` carries no extra text, so when a bad document is accepted the output says only that `pair.ok()` was true. It tells neither what was decoded nor which message should have appeared. `PrintTo` writes only `c.text`, although `Forms` decides whether an array is acceptable. The document `["a",true]` is in the table once as an error under `Forms::Object` and once as a success under `Forms::ObjectOrArray`, and the two print identically.

For the diagnostics I keep the existing hooks. `PrintTo` puts the accepted forms in front of the text, which also reads well when the document contains a newline. The `ASSERT_FALSE` gets a streamed message with both fields of the decoded pair and the expected error. GoogleTest evaluates that message only when the assertion fails, which here means that `pair.ok()` is true, so `pair->name` and `pair->flag` are safe to read there. A `PrintTo` for `Pair` would be another option, but the value is printed in only one place.

For the positions I add rows to the table instead of writing a separate test. Each row is a document, its forms and an exact message, and the existing body already compares the whole string. A substring check on the line number would be weaker, because the column after a newline is just as easy to get wrong. The multi-line documents use ordinary string literals with `\n`, so the line breaks are explicit and the source indentation cannot leak into the columns.

The expected values follow from the reader's contract: `Reader::fail` names the character just before the offset it is given. Take a document with `{` on the first line, `  "name":"a",` on the second and `  "name":"b",` on the third. The second key starts after two spaces and ends at column 8, so the message is "duplicate field `name` at line 3 column 8". The present table has the one-line counterpart at column 18, which shows that the position is the key's closing quote, but it says nothing about line 3. With the new row, a column counted from the start of the document fails the comparison.

The missing field gets the same treatment. `{"flag":true}` and `{}` both name `name`, so an implementation that always named the first field would pass these two rows. `{"name":"a"}` has to give "missing field `flag` at line 1 column 12", because the closing brace is the twelfth character. When that brace stands alone on the third line, the position becomes line 3 column 1. I also want `{"Name":"a","flag":true}`, where the capitalised key is the only candidate: keys match exactly, so `name` is still missing, and the brace is at column 24.

Documents with two faults deserve rows because the reader keeps the first error it meets. In `{"name":1}` the value has the wrong type and `flag` is absent as well, yet the user should see the integer complaint at column 9. `{"name":1,"name":"b","flag":true}` does the same with a later duplicate. The array `[1]` is both too short and wrongly typed, and its integer sits at column 2. If a later check overwrote the earlier error, these rows would show it, whereas `{"name":1,"flag":true}` would not, since nothing else is wrong with that document.

For arrays, the table has one element too few and one too many, but not the empty case. `[]` should report length 0 at column 2, where the bracket closes, and a single element spread over three lines should report length 1 at line 3 column 1. For content after the document, `{}` on a second line should be reported at line 2 column 1, since the newline itself is a permitted blank and the next character is the first one not allowed.

I leave out a wrong type for `flag`. The rows near these places show "expected a string" for `name`, but not what the reader says when it wants a boolean, and I do not want to guess that wording. It can be added once it has been checked in the reader's implementation, which also has to confirm the counting of an empty array, although the header asks for exactly one element per field.

The comment above the table needs to grow with it. It gives column 18 without naming a document, which becomes unclear once there are several duplicate rows, so I tie the number to its example. It should also state that columns restart on every line and that the first error wins. `PrintTo` now streams string literals itself, so I include `<ostream>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace hv::json {
@@ -35,7 +36,10 @@
   std::string text;
   Forms forms;
   std::string error;  // empty: decodes to {"a", true}
-  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
+  // Names the accepted forms too, because one text can be a case under both.
+  friend void PrintTo(const Case& c, std::ostream* out) {
+    *out << (c.forms == Forms::Object ? "object only: " : "object or array: ") << c.text;
+  }
 };
 
 class RecordTest : public testing::TestWithParam<Case> {};
@@ -48,16 +52,21 @@
     EXPECT_EQ(pair->name, "a");
     EXPECT_TRUE(pair->flag);
   } else {
-    ASSERT_FALSE(pair.ok());
+    // The message is built only on failure, when there is a decoded value to show.
+    ASSERT_FALSE(pair.ok()) << "decoded to name \"" << pair->name << "\" and flag "
+                            << (pair->flag ? "true" : "false")
+                            << ", expected the error: " << GetParam().error;
     EXPECT_EQ(pair.error().message, GetParam().error);
   }
 }
 
 // Fields may come in either order. Unknown ones are skipped, including "Name" with a capital, but
 // their content must still be valid JSON. A repeated field is reported at the end of its second
-// key, column 18. A missing one is reported at the closing brace, column 13 for {"flag":true}, and
-// when both are missing the first in the list is named. Arrays need exactly two elements, and a
-// wrong count is reported at the closing bracket.
+// key, column 18 when the document starts with {"name":"a","name". A missing one is reported at the
+// closing brace, column 13 for {"flag":true}, and when both are missing the first in the list is
+// named. Arrays need exactly two elements, and a wrong count is reported at the closing bracket.
+// Columns start again at 1 on every line. A document with several faults gives the message of the
+// first one met, so a wrong type hides a later duplicate, a missing field or a wrong count.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecordTest,
     testing::Values(
@@ -67,9 +76,21 @@
         Case{R"({"x":[1,],"name":"a","flag":true})", Forms::Object, "trailing comma at line 1 column 9"},
         Case{R"({"name":"a","name":"b","flag":true})", Forms::Object,
              "duplicate field `name` at line 1 column 18"},
+        Case{R"({"flag":true,"flag":false,"name":"a"})", Forms::Object,
+             "duplicate field `flag` at line 1 column 19"},
+        Case{"{\n  \"name\":\"a\",\n  \"name\":\"b\",\n  \"flag\":true\n}", Forms::Object,
+             "duplicate field `name` at line 3 column 8"},
         Case{R"({"flag":true})", Forms::Object, "missing field `name` at line 1 column 13"},
         Case{R"({})", Forms::Object, "missing field `name` at line 1 column 2"},
+        Case{R"({"name":"a"})", Forms::Object, "missing field `flag` at line 1 column 12"},
+        Case{R"({"Name":"a","flag":true})", Forms::Object,
+             "missing field `name` at line 1 column 24"},
+        Case{"{\n  \"name\":\"a\"\n}", Forms::Object, "missing field `flag` at line 3 column 1"},
         Case{R"({"name":1,"flag":true})", Forms::Object,
+             "invalid type: integer `1`, expected a string at line 1 column 9"},
+        Case{R"({"name":1})", Forms::Object,
+             "invalid type: integer `1`, expected a string at line 1 column 9"},
+        Case{R"({"name":1,"name":"b","flag":true})", Forms::Object,
              "invalid type: integer `1`, expected a string at line 1 column 9"},
         Case{R"(["a",true])", Forms::Object,
              "invalid type: sequence, expected struct Pair at line 1 column 1"},
@@ -78,13 +99,21 @@
         Case{R"({"name":"a","flag":true})", Forms::ObjectOrArray, ""},
         Case{R"(["a"])", Forms::ObjectOrArray,
              "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
+        Case{R"([])", Forms::ObjectOrArray,
+             "invalid length 0, expected struct Pair with 2 elements at line 1 column 2"},
+        Case{"[\n  \"a\"\n]", Forms::ObjectOrArray,
+             "invalid length 1, expected struct Pair with 2 elements at line 3 column 1"},
+        Case{R"([1])", Forms::ObjectOrArray,
+             "invalid type: integer `1`, expected a string at line 1 column 2"},
         Case{R"(["a",true,3])", Forms::ObjectOrArray,
              "invalid length 3, expected struct Pair with 2 elements at line 1 column 12"},
         Case{R"([true,"a"])", Forms::ObjectOrArray,
              "invalid type: boolean `true`, expected a string at line 1 column 5"},
         Case{R"(null)", Forms::ObjectOrArray, "invalid type: null, expected struct Pair at line 1 column 4"},
         Case{"{\"name\":\"a\",\"flag\":true}\n", Forms::Object, ""},
-        Case{R"({"name":"a","flag":true}{})", Forms::Object, "trailing characters at line 1 column 25"}));
+        Case{R"({"name":"a","flag":true}{})", Forms::Object, "trailing characters at line 1 column 25"},
+        Case{"{\"name\":\"a\",\"flag\":true}\n{}", Forms::Object,
+             "trailing characters at line 2 column 1"}));
 
 }  // namespace
 }  // namespace hv::json
